Login and client configuration records count as incomplete when the JSON omits an access token, or STUN, DynDNS, CTI or automation settings that an installation does not use. Such records should be readable, with the missing settings empty, zero or false, so that unused features do not block them.

The members here are registered with addMember and a key alone, so the Value constructor that takes just a name sets their optional flag to false. That flag tells the JSON reader whether a key may be missing from an object. As it stands, accessToken is as mandatory as serverVersion, although no operation of the client ever sets it. In the same way, stunIp, stunPort, dyndnsName and the CTI and automation members are mandatory even where the feature is not in use.

I pass true as the second argument of addMember for these members. Value has a constructor taking a name and a bool, and there the bool is the optional flag, even for Value<bool>. So addMember<Flag>("ctiMode", true) does not switch CTI on; the value still starts as false. This is easy to misread, so a comment belongs next to it. Marking the whole record optional would not help, because that flag concerns the record's own key and not the keys inside it. ctiMode and automationDisplayed have to be optional together with ctiPhoneEndpointId and automationUrl, since a configuration that omits a feature probably omits its switch too.

Take a configuration without ctiMode and ctiPhoneEndpointId. Today both members report isOptional() as false, so the reader probably rejects the object. With the change both report true, and in a fresh record value() gives false and an empty string. That holds even if the reader sets a missing item to null, because value() returns the type's default for a null item. A login record without accessToken likewise gives an empty text. Code that calls getOptional() could get no value for a missing key, so any such use still has to be checked.

Keys, types and registration order stay as they are, and the members are still set from construction on, so written JSON should probably not change. hwId, rpcPort and sipExtern stay mandatory, because nothing ties them to a feature that can be absent. A test should read both records with the optional keys left out and check the defaults, then read them with the keys present and check the given values. It should also confirm that ctiMode is false in a newly constructed record and that leaving out hwId is treated as before.

@@ -22,7 +22,8 @@
     , userName(addMember<Text>("userName"))
     , password(addMember<Text>("password"))
     , serverVersion(addMember<Text>("serverVersion"))
-    , accessToken(addMember<Text>("accessToken"))
+    // Optional: the client never sets it.
+    , accessToken(addMember<Text>("accessToken", true))
     , originalServerName(addMember<Text>("originalServerName"))
 {
 }
@@ -56,16 +57,18 @@
     , manPictureStore(addMember<Flag>("manPictureStore"))
     , allowDoorDirectCall(addMember<Flag>("allowDoorDirectCall"))
     , allowObservation(addMember<Flag>("allowObservation"))
-    , stunIp(addMember<Text>("stunIp"))
-    , stunPort(addMember<Number>("stunPort"))
+    // The STUN, DynDNS, CTI and automation settings may be missing from the JSON. The true is
+    // the optional flag, not a value: the flags among them still start as false.
+    , stunIp(addMember<Text>("stunIp", true))
+    , stunPort(addMember<Number>("stunPort", true))
     , hwId(addMember<Text>("hwId"))
-    , dyndnsName(addMember<Text>("dyndnsName"))
+    , dyndnsName(addMember<Text>("dyndnsName", true))
     , rpcPort(addMember<Number>("rpcPort"))
     , sipExtern(addMember<Number>("sipExtern"))
-    , ctiMode(addMember<Flag>("ctiMode"))
-    , ctiPhoneEndpointId(addMember<Text>("ctiPhoneEndpointId"))
-    , automationDisplayed(addMember<Flag>("automationDisplayed"))
-    , automationUrl(addMember<Text>("automationUrl"))
+    , ctiMode(addMember<Flag>("ctiMode", true))
+    , ctiPhoneEndpointId(addMember<Text>("ctiPhoneEndpointId", true))
+    , automationDisplayed(addMember<Flag>("automationDisplayed", true))
+    , automationUrl(addMember<Text>("automationUrl", true))
     , endpointUuid(addMember<Text>("endpointUuid"))
     , clientVersion(addMember<Text>("clientVersion"))
     , clientBuild(addMember<Number>("clientBuild"))
